The tests of script reading take nearly all their text from a stream that can seek. A stream that cannot seek is tried with one long, regular script, so odd bytes, uneven gaps, quotes cut short and unclosed blocks go unchecked there. Block layouts, such as an open mark glued to a word or standing alone, are mostly checked in tiny fixed scripts. Please make the token, odd-byte, word-and-gap and bad-script checks hold for both kinds of stream. Please also check nested blocks in many mixed layouts, with comments between nodes, so that a script's layout or source cannot quietly change its tree.

The reading tests go through `parse`, which hands the text to `scriptTree`. That helper serves the text from a `std::istringstream`, so the parser can ask for the size before it reads. `OneWayBuffer` exists for the opposite situation: it overrides no seek functions, so seeking fails. Today its only user is `AStreamOfUnknownSizeReadsTheSame`.

That test repeats one line 2000 times, with a block, a quoted name and a number. It is a good check that a long text arrives whole, but it says little about short or unusual text. The small scripts in the case table, the script with a NUL and bytes above 0x7f, and the scripts with gaps of up to 150 bytes are read only from the seekable stream. The same holds for `parseError`, so no failing script is ever read from a stream of unknown size.

This matters because the parser probably takes a different path when it cannot learn the size up front, most likely reading in pieces until the stream ends. Mistakes in such a path tend to sit at the edges: an empty text, a last word with no whitespace after it, or a byte mistaken for the end. The existing scripts already contain those edges, so the cheapest strong check is to send them through the other stream too.

To do that, the one-way classes have to stand before the first test, next to `parse`. I move them there unchanged and put a `parseOneWay` function beside them. It builds a fresh `OneWayFiles` for each call, which is necessary because every stream from one such factory reads the same shared buffer, and that buffer is used up after one parse.

`parseOneWay` returns a tree whose factory and buffer are gone by the time the caller looks at it. That is safe, because the parse holds its own copy of the script's text and a node handed out keeps that parse alive. `scriptTree` already relies on the same rule when it returns a tree from a temporary `ParseTreeFactory`.

I considered leaving the classes where they are and adding a second test with a few scripts of its own. That would give two lists of cases that can drift apart, and the next odd script would probably be added to only one of them. Asking both questions about the same case keeps them together. In the table loop, `a 5 { b 1 }` is compared once today with `a=5{b=1}`; afterwards it is compared twice, once per stream, against the same string.

For failures, the natural place is `parseError` itself. It now takes the error text from `parse`, expects `parseOneWay` to raise the same text, and returns it. The callers stay as they are. For the script `a 5{` followed by `b 1` and no close mark, the present helper only returns the message from the seekable read. The new one also fails the test if the one-way read gives another message or "no error". An `EXPECT_EQ` in a function that returns a string is fine, since only the `ASSERT` forms need a void function.

For the odd bytes I name the expected string once, with its explicit length of 10, and compare both readings with it. The one-way case is worth having there because a byte of 0xff is the classic value to be confused with the end of a stream when a `char` is handled carelessly. The test of words and gaps gets the same second comparison, and its message says which stream failed.

The other gap is layout. The fixed scripts show each form of a block on its own: glued to the type, glued to the value, or standing apart after a space or a newline. What they hardly exercise is one form following another, several levels deep, where a pending open mark or a wrongly consumed close mark would shift everything after it. I want a generator for that, in the spirit of the existing random words test.

`RandomScript` writes a script and its expected outline side by side from one seed. Each list holds zero to five nodes, and a node may have a block as long as it is less than four levels down. Only a node with a block may go without a value, since a type with nothing after it would take the next word as its value. An empty block adds no braces to the outline, because `outline` prints braces only for a node that is not a leaf.

As an example, the generator can write `t1 v2{ t3 { } } t4 v5` with newlines and tabs for some of the spaces. The expected string is `t1=v2{t3=} t4=v5`. The glued mark after `v2`, the separate one after `t3` and the empty block must all be recognised for `t4` to land at the top level. If the close mark of the empty block were missed, `t4` would end up inside `t1` and the strings would differ.

Comments go only where one node ends and another may begin, or just inside a block. The comment text contains both marks on purpose, so a scanner that looks for blocks inside a comment would break the tree. I leave out comments between a type and its value, and quoted words in the random scripts. The fixed cases do not settle how those combine with a glued mark, and a generator should not invent rules for the parser.

The words are a letter followed by digits, such as `t17` and `v4`, so none of them reads as a number and the expected text needs no formatting rules. Every node is followed by whitespace, because a last word without any after it has its own rule that does not belong in this test. The expected outline does not depend on which gaps were drawn, so the check is valid whatever order the compiler evaluates the calls in. 200 seeds stay small, and a failure prints the script itself.

The long one-way test keeps its script and its comparison, and only obtains its tree through `parseOneWay`. The comment at the top of the file names the one-way stream as a topic of the later tests, which would no longer be accurate. It now says that most tests of how text is read use both streams and that random scripts mix the layouts. Nothing outside the tests changes: if any of the new comparisons failed, it would point at a real difference in the parser, and I would look there before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks how a script's text becomes a tree of parser::Node: a type word, optionally a value word,
  * and a "{" that opens a block of children. Quotes hold spaces, "//" starts a comment, and errors
  * name the node at fault. The outline helper turns a tree into one line of "type=value" pairs with
- * children in braces, so most tests compare a whole tree as a single string. Later tests cover
- * typed value readings, child lookups, the ParseTreeFactory cache, reading from a stream that
- * cannot seek, and nodes that outlive their tree.
+ * children in braces, so most tests compare a whole tree as a single string. Most tests of how text
+ * is read take it both from a stream that can seek and from one that cannot, and random scripts mix
+ * the ways a block can be laid out. Later tests cover typed value readings, child lookups, the
+ * ParseTreeFactory cache, and nodes that outlive their tree.
  */
 #include <functional>
 #include <limits>
@@ -31,11 +32,52 @@
     return scriptTree(text);
 }
 
+// A stream that cannot seek, so it cannot tell its size up front.
+class OneWayBuffer : public std::streambuf
+{
+public:
+    explicit OneWayBuffer(std::string text) : text(std::move(text))
+    {
+        // The get area covers the owned string. No seek functions are overridden, so
+        // std::streambuf's defaults make seeking fail.
+        setg(&this->text[0], &this->text[0], &this->text[0] + this->text.size());
+    }
+
+private:
+    std::string text;
+};
+
+class OneWayFiles : public parser::ParserStreamFactory
+{
+public:
+    explicit OneWayFiles(std::string text) : buffer(std::move(text)) {}
+
+    boost::shared_ptr<parser::ParserStream> createStream(const std::string&) override
+    {
+        // Every stream reads the one shared buffer, with "{" and "}" as block marks and "//" as
+        // the comment mark.
+        return boost::make_shared<parser::BasicParserStream>(boost::make_shared<std::istream>(&buffer), "{",
+                                                             "}", "//");
+    }
+
+private:
+    OneWayBuffer buffer;
+};
+
+// The same as parse, but from a stream that cannot seek. The buffer is used up by one parse, so
+// each call makes its own.
+NodePtr parseOneWay(const std::string& text)
+{
+    return parser::ParseTreeFactory(boost::make_shared<OneWayFiles>(text)).getTree("script");
+}
+
 std::string parseError(const std::string& text)
 {
     // Returns the text of the error the parse raised; tests expect any real failure to differ from
-    // "no error".
-    return errorOf([&] { parse(text); });
+    // "no error". A stream that cannot seek must give the same error.
+    const std::string error = errorOf([&] { parse(text); });
+    EXPECT_EQ(errorOf([&] { parseOneWay(text); }), error);
+    return error;
 }
 
 // "type=value" of every top-level node, children in braces.
@@ -96,7 +138,10 @@
         {"\n\t \r\n", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(outline(parse(c.script)), c.outline) << "script: " << c.script;
+        EXPECT_EQ(outline(parseOneWay(c.script)), c.outline) << "one-way script: " << c.script;
+    }
 }
 
 TEST(ScriptReading, OddBytesAreOrdinaryCharacters)
@@ -104,7 +149,10 @@
     // Built with an explicit length of 11 so the NUL byte stays in the script; NUL and bytes above
     // 0x7f count as word characters.
     const std::string script("a\0b 1\n\xff\x80 2\n", 11);
-    EXPECT_EQ(outline(parse(script)), std::string("a\0b=1 \xff\x80=2", 10));
+    const std::string expected("a\0b=1 \xff\x80=2", 10);
+    EXPECT_EQ(outline(parse(script)), expected);
+    // Neither byte may pass for the end of a stream that cannot tell its size.
+    EXPECT_EQ(outline(parseOneWay(script)), expected);
 }
 
 // The scanner classes bytes as whitespace many at a time: words and gaps of
@@ -135,40 +183,9 @@
             expected += (expected.empty() ? "" : " ") + type + "=" + value;
         }
         EXPECT_EQ(outline(parse(text)), expected) << "script " << script;
-    }
-}
-
-// A stream that cannot seek, so it cannot tell its size up front.
-class OneWayBuffer : public std::streambuf
-{
-public:
-    explicit OneWayBuffer(std::string text) : text(std::move(text))
-    {
-        // The get area covers the owned string. No seek functions are overridden, so
-        // std::streambuf's defaults make seeking fail.
-        setg(&this->text[0], &this->text[0], &this->text[0] + this->text.size());
-    }
-
-private:
-    std::string text;
-};
-
-class OneWayFiles : public parser::ParserStreamFactory
-{
-public:
-    explicit OneWayFiles(std::string text) : buffer(std::move(text)) {}
-
-    boost::shared_ptr<parser::ParserStream> createStream(const std::string&) override
-    {
-        // Every stream reads the one shared buffer, with "{" and "}" as block marks and "//" as
-        // the comment mark.
-        return boost::make_shared<parser::BasicParserStream>(boost::make_shared<std::istream>(&buffer), "{",
-                                                             "}", "//");
-    }
-
-private:
-    OneWayBuffer buffer;
-};
+        EXPECT_EQ(outline(parseOneWay(text)), expected) << "one-way script " << script;
+    }
+}
 
 TEST(ScriptReading, AStreamOfUnknownSizeReadsTheSame)
 {
@@ -177,8 +194,75 @@
     // compared against the normal parse.
     for (int i = 0; i < 2000; ++i)
         script += "a" + std::to_string(i) + "{ name \"Old  Hall\" x 1.5 }\n";
-    auto files = boost::make_shared<OneWayFiles>(script);
-    EXPECT_EQ(outline(parser::ParseTreeFactory(files).getTree("script")), outline(parse(script)));
+    EXPECT_EQ(outline(parseOneWay(script)), outline(parse(script)));
+}
+
+// A random tree written as a script in mixed layouts, with the outline it must read as.
+class RandomScript
+{
+public:
+    explicit RandomScript(unsigned int seed) : random(seed) { expected = writeNodes(0); }
+
+    std::string text;
+    std::string expected;
+
+private:
+    static const int MAX_LEVEL = 4;
+
+    int pick(int count) { return static_cast<int>(random() % count); }
+
+    std::string space()
+    {
+        const char* const spaces[] = {" ", "\n", "\t", "\r\n  "};
+        return spaces[pick(4)];
+    }
+
+    // Around whole nodes a comment may stand too; the block marks in it are not read.
+    std::string gap()
+    {
+        return space() + (pick(4) == 0 ? "// a } here closes nothing, a { opens nothing\n" : "");
+    }
+
+    // Appends up to five nodes to the text and returns their outline.
+    std::string writeNodes(int level)
+    {
+        std::string nodes;
+        for (int left = pick(6); left > 0; --left)
+        {
+            const bool block = level < MAX_LEVEL && pick(2) == 0;
+            // The letters keep the words from reading as numbers. Only a node with a block can go
+            // without a value; any other would take the next word for it.
+            const std::string type = "t" + std::to_string(pick(100));
+            const std::string value = block && pick(2) == 0 ? "" : "v" + std::to_string(pick(100));
+            nodes += (nodes.empty() ? "" : " ") + type + "=" + value;
+            text += type;
+            if (!value.empty())
+                text += space() + value;
+            if (block)
+            {
+                // The open mark is glued to the word before it or stands alone.
+                text += (pick(2) == 0 ? "" : space()) + "{" + gap();
+                const std::string children = writeNodes(level + 1);
+                text += "}";
+                if (!children.empty())
+                    nodes += "{" + children + "}";
+            }
+            text += gap();
+        }
+        return nodes;
+    }
+
+    std::mt19937 random;
+};
+
+TEST(ScriptReading, NestedBlocksInAnyLayout)
+{
+    for (unsigned int seed = 0; seed < 200; ++seed)
+    {
+        const RandomScript script(seed);
+        EXPECT_EQ(outline(parse(script.text)), script.expected) << "script: " << script.text;
+        EXPECT_EQ(outline(parseOneWay(script.text)), script.expected) << "one-way script: " << script.text;
+    }
 }
 
 TEST(ScriptReading, RootNamesItself)
